When the session changes while an avatar upload is still running, the account screen stays busy on behalf of the old session. The user who signs in next cannot pick a picture until the old upload finishes, even though that upload has nothing to do with them. A file dialog left open across the change also stays up, and its pick goes to the new session. Once the screen is given data with a different session token, the file control should be usable again and an open dialog should close. An upload from the earlier session must not end the busy state of a newer one.

The avatar upload is tied to a session by its token. `uploadFile()` reads the bearer token when the file is picked, and `upload()` calls `sessionStillOpen()` after the picture is prepared, so a picture from an ended session is dropped instead of sent. The busy flag `m_uploadingAvatar` has no such tie. `uploadFile()` sets it, only the returns of `upload()` clear it, and `setData()` ignores it even when the data it receives belongs to a different session.

The result is a file control blocked by someone else's work. Suppose the screen holds token "t1", a picture is picked, and `setData()` then brings token "t2". Under the present lines `m_uploadingAvatar` is still true after that call, so `uploadFile()` returns at its first check and the new pick is lost without a word. The block lasts until the "t1" coroutine reaches a return. If that coroutine is already awaiting `actions.uploadAvatar`, the wait is as long as the network makes it.

The natural place to react is `setData()`. The shell's store binding calls it with fresh account data, and it already compares old data with new to decide whether the drafts are seeded again. I add a second comparison there, on `session.bearerToken`, made before `m_data` is replaced. The account id would not do, because signing out and back in as the same person is still a new session, and `upload()` judges sessions by token as well.

Releasing the flag in `setData()` is not enough by itself and would even cause a new fault. All three exits of `upload()` call `setUploadingAvatar(false)` whenever the view exists. With "t1" released early and a second upload started under "t2", the end of the "t1" coroutine would clear the flag that now belongs to "t2". The control would look free while the second upload is still running, and a third pick could overlap it.

So the coroutine has to know whether the flag is still its own. It can record the token in the view's `m_data` before its first wait and release the control only if that token is unchanged. If it is unchanged, `setData()` has not released anything and the flag belongs to this upload. If it differs, `setData()` has already done the release and the coroutine leaves the control alone. This needs no extra member and no change to the signature of `upload()`, both of which would reach into the class declaration.

I considered reusing `pickedToken` for this test, since it is already a parameter. With a store, however, `pickedToken` comes from `m_appState->session()`, while the release in `setData()` follows the data given to the screen. The two can differ when the store signs out and the screen has not received new data yet. In that case `setData()` has released nothing, so the coroutine must still do it, and comparing the view's own token before and after gets that right. Calling `sessionStillOpen()` at the end would leave the control stuck in exactly that situation.

With the new lines, the example runs differently. `setData()` with "t2" sets the flag to false, and a pick under "t2" starts its own upload, which records "t2". When the "t1" coroutine resumes, it compares its recorded "t1" with the view's "t2" and touches nothing. When the "t2" coroutine ends, it finds "t2" on both sides and releases the control. If `setData()` only reloads the account under "t1", the tokens match, nothing is released early, and the coroutine frees the control at its end as before.

The file dialog has the same flaw in a milder form. `uploadFile()` takes the token at the moment of the pick, so a dialog opened under "t1" and answered under "t2" uploads for "t2". I dismiss it with `reject()`, the way Cancel does, so no file is selected. I also clear `m_fileDialog` straight away, because the dialog probably deletes itself only once control returns to the event loop, and the next press should build a new one rather than reuse one that is on its way out.

One consequence deserves care. The rule of one upload at a time now holds within a session, not across sessions. An upload already being sent is not cancelled, so if the same person signs in again and quickly picks another picture, two requests can overlap. I accept that, because the alternative is the very block I want to remove, and the comment in `uploadFile()` has to say so. A token that changes and later returns to the same value during one upload would also defeat the comparison, but a fresh sign-in probably gets a fresh token.

A test should start an upload under one token, call `setData()` with another, and check that `isUploadingAvatar()` is false at once. It should then start a second upload while the first one's callback is still pending, let the first finish, and check that the flag stays true until the second ends. Two smaller cases complete this: a reload with the same token during an upload keeps the flag set, and an open dialog is gone from `fileDialog()` after the token changes.

@@ -3,7 +3,9 @@
  * way. New data comes in through setData(), is kept in m_data and is spread over both cards by
  * refresh(). The name shown in the summary is the editor's unsaved draft, so an edit there runs
  * refresh() as well. An upload runs as a coroutine that can outlast the widget, so it works on
- * copies and guarded pointers and checks the session again before it sends. Both cards must exist
+ * copies and guarded pointers and checks the session again before it sends. The file control serves
+ * the session last given to the screen: when setData() brings another one, an upload still under
+ * way no longer keeps the control busy, and an open file dialog closes. Both cards must exist
  * before refresh() or updateHeading() is called.
  */
 #include "AccountDetailView.h"
@@ -243,10 +245,25 @@
     // Another account (or the first one) replaces unsaved edits; the same account reloaded, or
     // refreshed after an upload, keeps them. An account going away changes nothing.
     const bool accountChanged = data.user && (!m_data.user || m_data.user->id != data.user->id);
-    // Replaced only after the comparison above, which needs the previous account. An account that
+    // The token tells sessions apart, even two of the same account.
+    const bool sessionChanged = m_data.session.bearerToken != data.session.bearerToken;
+    // Replaced only after the comparisons above, which need the previous data. An account that
     // goes away and then comes back counts as changed, because the data in between had no user, so
     // its drafts are seeded again.
     m_data = data;
+    if (sessionChanged) {
+        // An upload of the previous session runs on by itself, but the new session need not wait
+        // for it. upload() notices the other token and leaves the control alone from here on.
+        if (m_uploadingAvatar)
+            setUploadingAvatar(false);
+        // A pick would now go to the new session, so the dialog is dismissed as by Cancel. The
+        // pointer is cleared at once, so that the next press does not reuse a dialog that is
+        // about to be deleted.
+        if (m_fileDialog) {
+            m_fileDialog->reject();
+            m_fileDialog.clear();
+        }
+    }
     if (accountChanged)
         m_editor->setProfileDrafts(m_data.user->email, m_data.user->full_name.toString());
     // Comes after the seeding, because the name shown is read back from the draft.
@@ -378,12 +395,13 @@
 }
 
 void AccountDetailView::uploadFile(const QString& path) {
-    // One upload at a time: a later pick could otherwise finish first and be overwritten by the
-    // older picture.
+    // One upload at a time within a session: a later pick could otherwise finish first and be
+    // overwritten by the older picture. An upload left over from an earlier session does not count.
     if (m_uploadingAvatar || path.isEmpty())
         return;
     // Set before the coroutine starts, so that a second pick is turned away at once. upload()
-    // takes it back at each of its returns, provided the screen still exists.
+    // takes it back at each of its returns, provided the screen still exists and setData() has not
+    // already taken it back for a new session.
     setUploadingAvatar(true);
     // The picture belongs to the session it was picked in.
     const QString token =
@@ -417,6 +435,15 @@
     // was destroyed or that there never was one, and sessionStillOpen() treats the two
     // differently.
     const bool hadStore = !appState.isNull();
+    // The token in the screen's data, which can lag behind the store's. While it stays the same,
+    // the busy state is this upload's own. Once it differs, setData() has released the file
+    // control, and a newer upload may be holding it. The view exists here, as nothing has been
+    // waited for yet.
+    const QString shownToken = view->m_data.session.bearerToken;
+    const auto releaseFileControl = [&view, &shownToken] {
+        if (view && view->m_data.session.bearerToken == shownToken)
+            view->setUploadingAvatar(false);
+    };
     // Reading, decoding and writing a large photo takes far longer than a frame: done on the
     // picture threads, which also decode it the way the avatar views draw it.
     const int previewSide = AvatarPictureDecoder::neededSide();
@@ -429,8 +456,7 @@
     // Signed out, or signed in again (perhaps as someone else), while the picture was being
     // prepared: it is not sent with another session's token, and nothing is said about it.
     if (!sessionStillOpen(pickedToken, view, appState, hadStore)) {
-        if (view)
-            view->setUploadingAvatar(false);
+        releaseFileControl();
         co_return;
     }
     // Without upload data the file was refused. The reason is reported only if there is a text for
@@ -440,8 +466,7 @@
         const char* reason = AvatarUpload::refusalText(prepared.refusal);
         if (reason && appState && actions.reportError)
             actions.reportError(AppLocalizer::localized(reason));
-        if (view)
-            view->setUploadingAvatar(false);
+        releaseFileControl();
         co_return;
     }
     // The views that draw the uploaded bytes find them decoded.
@@ -454,8 +479,7 @@
         QCoro::Task<bool> sending = actions.uploadAvatar(prepared.form);
         co_await std::move(sending);
     }
-    if (view)
-        view->setUploadingAvatar(false);
+    releaseFileControl();
 }
 
 // Flag and widgets change together. The disabled button stops presses, while the flag also stops
